The dispatch tests judge a refused call almost entirely by its return code, its `argErr` and an Empty result. Many of those refusals go to `Add`, which keeps nothing. If the dispatcher ran the member and then answered with the error, these tests would still pass.

Refused calls should also be shown to have no effect. `Sample`'s title, enabled flag and `Narrow` values should stay as they were. Storage passed by reference should keep its value. A refused `Fail` should leave no error info. Calls from another thread need the same proof. Existing checks stay, and the dispatcher itself does not change.

The refusal checks in the two case loops all follow one pattern. They make a call that must not go through, compare the HRESULT, compare `argErr`, and look at whether the result variant is still Empty. That describes what the dispatcher answers, but says nothing about what it did before answering. A refusal has two halves, the error code and the member not running, and only the first half is really tested.

The second half goes missing because of which member is called. The named-argument loop and the worker-thread test both send their bad calls to 0xC9, which is `Add`. `Add` writes a sum into its out parameter and keeps nothing on the object. If a faulty dispatcher ran it and then discarded the sum, the caller would see the right code and an Empty result, and the check would pass.

Take `Narrow`, DISPID 0xCD, called with 5 and the text "x". The text is the last argument, so it sits at index 0 of `rgvarg`, and the expected answer is DISP_E_TYPEMISMATCH with `argErr` 0. Suppose a broken dispatcher bound the 5, substituted 0 for the text, ran the member and then reported the mismatch. The loop's three present checks would accept that. Once the object's state is compared as well, `narrow` is 5 where 0 is expected, and the check fails.

So I want one helper on the fixture that compares everything `Sample` keeps between calls: `title`, `enabled`, `narrow` and `narrowCount`. I call it `expectState`. A second helper, `expectUntouched`, is the common case of a freshly created object, with "untitled", VARIANT_FALSE, 0 and 0. The fixture makes a new `Sample` for each test, so those starting values hold at the start of every one.

The alternative is to compare one or two fields by hand after each call. That is shorter in any single place, but it invites checking only the field the author had in mind. A misrouted put could change `enabled` while the test looks at `title`. Comparing all four fields each time costs nothing and catches that too.

In the table of call errors, the state check goes inside the loop, so it covers the existing rows as well. I also add rows aimed at members that do keep what they are given. `Narrow` gets too few and too many arguments, a property get, a property put, a put's named argument, text for its count and Null for its value. `Enabled` gets a put without its named argument. The expected codes follow the rules the file already pins down for `Add` and `Title`, so I am not introducing new behaviour, only a target that would show a mistake.

For named arguments, the same five cases can go to `Narrow` as they stand, because it has two required parameters just as `Add` does. Id 2 is the result on `Add` and names nothing at all on `Narrow`, so both answer DISP_E_PARAMNOTFOUND with `argErr` 1. By then the test has already given `Narrow` 7 and 9, which makes a good baseline. The case that names ids 0 and 5 carries the values 1 and 2, so a call that wrongly ran would replace the 7 with a 1.

Properties need a similar baseline that differs from the defaults. After the successful puts, the title is "标题" and `enabled` is VARIANT_TRUE. A put of "x" to 0xCB and a put of false to 0xCC, both without the named argument, must answer DISP_E_PARAMNOTFOUND. A put to the read-only 0xD3 must answer DISP_E_MEMBERNOTFOUND. Afterwards the written values must still be there. I also read the title back through `Invoke`, and I check that `vt` is VT_BSTR before using `bstrVal`, because that union member means nothing under another type.

By-reference arguments have two gaps of their own. The existing comment says a plain value given to the `short*` member is worked on as a copy, but the check on "5" looks only at S_OK. `Call::invoke` copies the `rgvarg` entries back into `args`, so if I keep the `Call` object I can look at the entry afterwards. It must still be VT_BSTR with the text "5", and not the number 6. The refused int reference is the other gap: `wide` starts at 1 and must still be 1 after DISP_E_TYPEMISMATCH.

That int reference is refused because its type is wrong, which does not cover a reference the member would happily write through. I therefore add a test where the references are right and something else is wrong: an extra argument, a get, a put, or a put's named argument on a method call. It runs each case against both 0xCE and 0xCF. The variant behind the first must still hold "kept", and the short behind the second must still be 'a'. Either member, if it ran, would change its storage at once.

`Fail` leaves its trace on the thread rather than on the object. Given two messages it must answer DISP_E_BADPARAMCOUNT and not DISP_E_EXCEPTION, with `scode` and the description in EXCEPINFO still empty and `GetErrorInfo` answering S_FALSE. I put this right after `clearExcepInfo` has emptied the structure, so anything found in it can only come from this call. It also comes before the part that leaves error info behind on purpose, so the two do not interfere.

The thread test needs `result` and `id` declared outside the worker, because today they are gone before anyone could look at them. `DispatchImpl` answers RPC_E_WRONG_THREAD before it touches either, so the variant must stay Empty and `id` must keep its starting 12345. I add a `Narrow` call and a title put to the worker, since `Add` alone proves nothing about the object. The reads all happen after `join`, so there is no race on the object's fields, and the existing comment about the join covers the new variables too.

I considered filling the result variants with a value first, so that an Empty result would prove the dispatcher had cleared them. That is a different question from whether the member ran, and I would have to check what `dispInvoke` promises about a result it never uses. I leave those variants starting Empty.

All of this is confined to the tests and to names local to them. The expectations rest on the refusal codes already asserted here and on the bodies of the sample members, so I expect them to hold with the dispatcher as it stands; running the suite still has to confirm that. The point to hold on to is that each group of refusals now reaches at least one target where an unwanted call would be seen.

@@ -50,6 +50,18 @@
     // disp borrows the pointer that obj owns, so it stays valid for the whole test.
     ComPtr<Sample> obj = Sample::create();
     IDispatch* disp = obj.get();
+
+    // Compares everything Sample keeps between calls. A refused call must not reach its member, and
+    // a return code alone does not show that: the member may have run before the error came back.
+    void expectState(const char* title, VARIANT_BOOL enabled, int narrow, int narrowCount, const char* what) {
+        EXPECT_EQ(obj->title.toUtf8(), title) << what;
+        EXPECT_EQ(obj->enabled, enabled) << what;
+        EXPECT_EQ(obj->narrow, narrow) << what;
+        EXPECT_EQ(obj->narrowCount, narrowCount) << what;
+    }
+
+    // The state of a Sample on which no member has written yet.
+    void expectUntouched(const char* what) { expectState("untitled", VARIANT_FALSE, 0, 0, what); }
 };
 
 TEST_F(DispatchTest, NamesResolveInAnyCaseAndUnknownNamesFail) {
@@ -128,6 +140,23 @@
                      DISP_E_TYPEMISMATCH, 0});
     // 200 does not fit the I1 parameter, and as the first of two arguments it is index 1.
     cases.push_back({"value too big for I1", 0xCD, DISPATCH_METHOD, {{Variant(200), Variant(1)}}, DISP_E_OVERFLOW, 1});
+    // Add keeps nothing, so a refused call to it looks the same even if it ran. The calls below go to
+    // members that keep what they are given.
+    cases.push_back({"Narrow without its count", 0xCD, DISPATCH_METHOD, {{Variant(5)}}, DISP_E_BADPARAMCOUNT, 99});
+    cases.push_back({"Narrow with one too many", 0xCD, DISPATCH_METHOD, {{Variant(5), Variant(6), Variant(7)}},
+                     DISP_E_BADPARAMCOUNT, 99});
+    cases.push_back({"get of Narrow", 0xCD, DISPATCH_PROPERTYGET, {{Variant(5), Variant(6)}},
+                     DISP_E_MEMBERNOTFOUND, 99});
+    cases.push_back({"put to Narrow", 0xCD, DISPATCH_PROPERTYPUT, {{Variant(5)}, true}, DISP_E_MEMBERNOTFOUND, 99});
+    cases.push_back({"a put's named argument to Narrow", 0xCD, DISPATCH_METHOD, {{Variant(5), Variant(6)}, true},
+                     DISP_E_PARAMNOTFOUND, 0});
+    // One of the two arguments is good here; it must not be stored on its own.
+    cases.push_back({"text for Narrow's count", 0xCD, DISPATCH_METHOD, {{Variant(5), Variant("x")}},
+                     DISP_E_TYPEMISMATCH, 0});
+    cases.push_back({"null for Narrow's value", 0xCD, DISPATCH_METHOD, {{Variant(Null), Variant(6)}},
+                     DISP_E_TYPEMISMATCH, 1});
+    cases.push_back({"put of Enabled without its named argument", 0xCC, DISPATCH_PROPERTYPUT, {{Variant(true)}},
+                     DISP_E_PARAMNOTFOUND, 99});
     for (Case& c : cases) {
         uint32_t argErr = 99;
         Variant result;
@@ -135,6 +164,7 @@
         EXPECT_EQ(argErr, c.argErr) << c.what;
         // A failed call leaves result Empty.
         EXPECT_TRUE(result.isEmpty()) << c.what;
+        expectUntouched(c.what);
     }
 }
 
@@ -192,6 +222,14 @@
         EXPECT_EQ(invokeNamed(disp, 0xC9, c.positional, c.named, &out, &argErr), c.expected) << c.what;
         EXPECT_EQ(argErr, c.argErr) << c.what;
         EXPECT_TRUE(out.isEmpty()) << c.what;
+
+        // Narrow also has two required parameters, and id 2 names nothing on it, so it refuses the
+        // same calls. Unlike Add it would show a call that ran, by losing the 7 and 9 given above.
+        argErr = 99;
+        EXPECT_EQ(invokeNamed(disp, 0xCD, c.positional, c.named, nullptr, &argErr), c.expected)
+            << c.what << ", to Narrow";
+        EXPECT_EQ(argErr, c.argErr) << c.what << ", to Narrow";
+        expectState("untitled", VARIANT_FALSE, 7, 9, c.what);
     }
 }
 
@@ -212,6 +250,15 @@
 
     ASSERT_EQ(Call{}.invoke(disp, 0xD3, DISPATCH_PROPERTYGET, &value), S_OK);
     EXPECT_EQ(value.lVal, 42);
+
+    // Refused puts leave the values written above in place.
+    EXPECT_EQ(Call{{Variant("x")}}.invoke(disp, 0xCB, DISPATCH_PROPERTYPUT), DISP_E_PARAMNOTFOUND);
+    EXPECT_EQ(Call{{Variant(false)}}.invoke(disp, 0xCC, DISPATCH_PROPERTYPUT), DISP_E_PARAMNOTFOUND);
+    EXPECT_EQ((Call{{Variant(1)}, true}.invoke(disp, 0xD3, DISPATCH_PROPERTYPUT)), DISP_E_MEMBERNOTFOUND);
+    expectState("标题", VARIANT_TRUE, 0, 0, "refused puts");
+    ASSERT_EQ(Call{}.invoke(disp, 0xCB, DISPATCH_PROPERTYGET, &value), S_OK);
+    ASSERT_EQ(value.vt, VT_BSTR);
+    EXPECT_EQ(bstrToUtf8(value.bstrVal), "标题");
 }
 
 TEST_F(DispatchTest, ByReferenceArgumentsAreWrittenThrough) {
@@ -244,7 +291,11 @@
     EXPECT_EQ(held.iVal, 8);
     heldRef.vt = VT_EMPTY;
 
-    EXPECT_EQ(Call{{Variant("5")}}.invoke(disp, 0xCF, DISPATCH_METHOD), S_OK);
+    // The copy is incremented; the caller's argument is still the text it was.
+    Call plain{{Variant("5")}};
+    EXPECT_EQ(plain.invoke(disp, 0xCF, DISPATCH_METHOD), S_OK);
+    ASSERT_EQ(plain.args[0].vt, VT_BSTR);
+    EXPECT_EQ(bstrToUtf8(plain.args[0].bstrVal), "5");
 
     int32_t wide = 1;
     Variant wrongRef;
@@ -253,7 +304,50 @@
     // A reference must match the declared short exactly; an int reference is refused, not
     // converted.
     EXPECT_EQ(Call{{wrongRef}}.invoke(disp, 0xCF, DISPATCH_METHOD), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(wide, 1) << "a refused reference is not written";
     wrongRef.vt = VT_EMPTY;
+}
+
+// The references here are ones Swap (0xCE) and Bump (0xCF) accept, and each call is refused for
+// another reason. Either member would change its storage if it ran all the same.
+TEST_F(DispatchTest, RefusedCallsLeaveReferencedStorageAlone) {
+    Variant item("kept");
+    Variant itemRef;
+    itemRef.vt = VT_VARIANT | VT_BYREF;
+    itemRef.pvarVal = &item;
+    int16_t key = 'a';
+    Variant keyRef;
+    keyRef.vt = VT_I2 | VT_BYREF;
+    keyRef.piVal = &key;
+
+    struct Case {
+        const char* what;
+        uint16_t flags;
+        bool put;
+        bool extraArgument;
+        HRESULT expected;
+    };
+    const Case cases[] = {
+        {"one argument too many", DISPATCH_METHOD, false, true, DISP_E_BADPARAMCOUNT},
+        {"get of a method", DISPATCH_PROPERTYGET, false, false, DISP_E_MEMBERNOTFOUND},
+        {"put to a method", DISPATCH_PROPERTYPUT, true, false, DISP_E_MEMBERNOTFOUND},
+        {"a put's named argument to a method", DISPATCH_METHOD, true, false, DISP_E_PARAMNOTFOUND},
+    };
+    for (const Case& c : cases) {
+        Call swapCall{{itemRef}, c.put};
+        Call bumpCall{{keyRef}, c.put};
+        if (c.extraArgument) {
+            swapCall.args.push_back(Variant(1));
+            bumpCall.args.push_back(Variant(1));
+        }
+        EXPECT_EQ(swapCall.invoke(disp, 0xCE, c.flags), c.expected) << c.what;
+        ASSERT_EQ(item.vt, VT_BSTR) << c.what;
+        EXPECT_EQ(bstrToUtf8(item.bstrVal), "kept") << c.what;
+        EXPECT_EQ(bumpCall.invoke(disp, 0xCF, c.flags), c.expected) << c.what;
+        EXPECT_EQ(key, 'a') << c.what;
+    }
+    itemRef.vt = VT_EMPTY;  // borrowed pointers, not owned
+    keyRef.vt = VT_EMPTY;
 }
 
 TEST_F(DispatchTest, VariantParametersTakeValuesUnconverted) {
@@ -287,6 +381,14 @@
     EXPECT_EQ(ex.scode, E_UNEXPECTED);
     EXPECT_EQ(bstrToUtf8(ex.bstrDescription), "灾难性故障");
     clearExcepInfo(&ex);
+
+    // A refused call is no exception: given two messages, Fail does not run, so EXCEPINFO stays
+    // empty and the thread gets no error info.
+    EXPECT_EQ((Call{{Variant("x"), Variant("y")}}.invoke(disp, 0xD1, DISPATCH_METHOD, &result, &ex)),
+              DISP_E_BADPARAMCOUNT);
+    EXPECT_EQ(ex.scode, S_OK);
+    EXPECT_TRUE(ex.bstrDescription == nullptr);
+    EXPECT_EQ(GetErrorInfo(0, &left), S_FALSE) << "a refused call sets no error info";
 
     // Without EXCEPINFO the member's own code comes back, and the error info stays for the caller.
     EXPECT_EQ(Call{{Variant("x")}}.invoke(disp, 0xD1, DISPATCH_METHOD), E_INVALIDARG);
@@ -308,11 +410,15 @@
 }
 
 TEST_F(DispatchTest, CallsFromAnotherThreadAreRefused) {
-    HRESULT fromWorker = S_OK, namesFromWorker = S_OK;
+    HRESULT fromWorker = S_OK, narrowFromWorker = S_OK, putFromWorker = S_OK, namesFromWorker = S_OK;
+    // These outlive the worker, so what the refused calls did to them can be checked.
+    Variant result;
+    DISPID id = 12345;
     std::thread worker([&] {
-        Variant result;
         fromWorker = Call{{Variant(1), Variant(2)}}.invoke(disp, 0xC9, DISPATCH_METHOD, &result);
-        DISPID id;
+        // Add keeps nothing; these two would leave their values in the object.
+        narrowFromWorker = Call{{Variant(5), Variant(6)}}.invoke(disp, 0xCD, DISPATCH_METHOD);
+        putFromWorker = Call{{Variant("x")}, true}.invoke(disp, 0xCB, DISPATCH_PROPERTYPUT);
         const OLECHAR* names[] = {u"Add"};
         namesFromWorker = disp->GetIDsOfNames(GUID_NULL, names, 1, 0, &id);
     });
@@ -320,7 +426,12 @@
     // GetIDsOfNames check the calling thread.
     worker.join();
     EXPECT_EQ(fromWorker, RPC_E_WRONG_THREAD);
+    EXPECT_TRUE(result.isEmpty());
+    EXPECT_EQ(narrowFromWorker, RPC_E_WRONG_THREAD);
+    EXPECT_EQ(putFromWorker, RPC_E_WRONG_THREAD);
+    expectUntouched("calls from another thread");
     EXPECT_EQ(namesFromWorker, RPC_E_WRONG_THREAD);
+    EXPECT_EQ(id, 12345) << "a refused lookup gives no DISPID";
 }
 
 // Every interface queried from the object leads back to one IUnknown. IErrorInfo is not
